Opening a large picture gives no sign that the program is busy. The window stops responding while the file is read, the working copy is made and the view is drawn, and the mouse pointer looks as it always does. A user may think the open failed and click again.

While a file is being opened, picture or work file, the pointer should show that the program is working and go back to normal afterwards, whether the open succeeds or fails. While a load error box is up, the pointer must be an ordinary arrow, because the box waits for a click.

openfilenow does all its work on the window's own thread. It encodes the name, tries document::OpenWorkFile, and either hands the result to AdoptWorkFile or goes on to document::OpenPicture. At the end it clears UndoHistory, calls DropRecovery, then ZoomEdChange and FollowEdgesCheckClick. No event is handled until it returns or puts up a message box, and none of the lines I am looking at touches the pointer, so the user sees a normal arrow over a window that does not react.

The status bar does not fill this gap. DepthUpTo reports progress, but that is only the conversion to 24 bits per pixel. OpenWorkFile, OpenPicture and AdoptPicture take no progress sink in their declarations, so reading a big file and copying its pixels are silent. For a picture that already has 24 bits, the conversion has no rows to walk and reports nothing but 0. The header also says that FollowEdgesCheckClick can take a moment on a large picture, and that happens after everything else.

One remedy would be to give the reading code a sink and draw a real bar. That means new parameters in the document code, and the reader would have to know how far it is, which differs by format. Loading on another thread is a bigger change again, because the callers rely on openfilenow having finished when it returns. Qt's application-wide override cursor fits the need: one call when the work starts, one when it ends, and no change to the loading itself.

The start and the end have to balance, because Qt keeps override cursors on a stack and a missed restore leaves the whole program with a wait cursor. openfilenow has several returns, and memory may run out in the middle of a load. I therefore tie the cursor to a local object, BusyCursor, which sets Qt::WaitCursor in its constructor and restores in its destructor. It is created as the first statement of openfilenow, so every way out of the function takes the cursor away. Copying is deleted, since a copy would restore twice.

The message box is the part that is easy to get wrong. ShowLoadMessage is modal, and when openfilenow calls it the BusyCursor is still alive, so a wait cursor would hang over a box whose only purpose is to be clicked. Ending the busy state by hand before each box inside openfilenow would not be enough: a work file that cannot be read is reported from AdoptWorkFile, which calls ShowLoadMessage itself with the content's error. The common point is ShowLoadMessage, so the pointer is changed there.

ShowLoadMessage gets its own small object, BoxCursor. If an override cursor is set, it puts Qt::ArrowCursor on top of the stack for the life of the box and takes it off again afterwards. If none is set, it does nothing. That second case is real: the recovery code also calls ShowLoadMessage, probably with no file being opened through openfilenow at that moment, and there the widgets should keep their own cursors. The decision is stored in covers_ at construction, so the destructor restores exactly when the constructor has set something, whatever the stack looks like by then.

Take a 24-bit picture that loads without trouble. Today QGuiApplication::overrideCursor() is null before, during and after openfilenow. With BusyCursor it has the shape Qt::WaitCursor from the first statement until the function returns, including the drawing and the FollowEdgesCheckClick call, and it is null again afterwards. Now take a file that the library refuses. Today the override is null while the box is up. With both objects it is Qt::ArrowCursor while MessageService::show runs, Qt::WaitCursor for the short way back out, and null once openfilenow has returned.

The question about unsaved changes is not affected. By its declaration, OpenPictureFile asks it first and only then calls openfilenow, so the wait cursor is not yet set when that box appears. If FollowEdgesCheckClick or AdoptWorkFile should set an override cursor of their own, theirs simply stacks on top of the wait cursor and comes off first. For a tiny picture the wait cursor appears only for an instant. I accept that, because a delay would need a timer, and timers do not fire while this thread is busy.

Nothing else about loading moves. The order of the calls, the message texts and captions, and the icon and button passed to show all stay. The includes grow by QCursor, for the conversion from a cursor shape, and QGuiApplication. The comment at the top of the file lists what this side of loading does, so it has to mention the pointer as well.

A test can pin this down without looking at a screen. A fake MessageService can record the shape of QGuiApplication::overrideCursor() inside show, and should find Qt::ArrowCursor for an unreadable picture and for a damaged work file. A replaced OpenDib in the raster library can do the same while the file is being read, and should find Qt::WaitCursor. After each open, successful or not, overrideCursor() should be null, which catches an unbalanced stack.

@@ -2,7 +2,9 @@
 // Opening a picture file into the document: from the open dialog, a file dropped on
 // the window (MainForm_Drop.cpp) or the command line. The work is the headless loading
 // code; this side asks for the file, converts through DepthUpTo, shows failures and
-// repaints the view.
+// repaints the view. All of it runs on the window's own thread, so the pointer is the
+// wait cursor from the first read to the last repaint, and an arrow while a failure's
+// box is up.
 #include "app/MainForm.h"
 
 #include "app/CommandLineFile.h"
@@ -11,7 +13,9 @@
 #include "document/ReadWorkFile.h"
 #include "widgets/MessageService.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <optional>
 
@@ -21,6 +25,39 @@
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
+
+// The wait cursor over the whole program for as long as the object lives, so that it
+// goes on every way out of the work it covers. Override cursors stack: one set during
+// its life is taken off before it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The arrow for as long as a message box waits for its click, over a BusyCursor that is
+// still alive below it. Without an override cursor it does nothing, and every widget
+// keeps its own.
+class BoxCursor {
+public:
+    BoxCursor() : covers_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (covers_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor()
+    {
+        if (covers_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+
+private:
+    const bool covers_; // an override cursor was set, and the arrow lies on it
+};
 
 } // namespace
 
@@ -49,10 +86,15 @@
 
 void TMainForm::openfilenow(const QString &fileName)
 {
+    // Only the depth conversion reports progress; reading, copying and drawing a large
+    // picture would otherwise look like a window that hangs.
+    const BusyCursor busy;
     const std::string name = QFile::encodeName(fileName).toStdString();
     // OpenRaster files (zip archives) are read here; every other file by the library.
     if (const std::optional<document::WorkFileContent> work =
             document::OpenWorkFile(name, seams_.Rasters)) {
+        // Still busy; a file that was refused is shown through ShowLoadMessage, which
+        // gives its box the arrow.
         AdoptWorkFile(*work, name);
         return;
     }
@@ -78,6 +120,7 @@
     }
     UndoHistory.Clear(); // a new picture starts a new history
     DropRecovery();
+    // The first drawing and what Follow edges prepares belong to the wait as well.
     ZoomEdChange();
     FollowEdgesCheckClick();
 }
@@ -91,6 +134,8 @@
 
 void TMainForm::ShowLoadMessage(const document::LoadMessage &message)
 {
+    // The box may come up in the middle of an open, under its wait cursor.
+    const BoxCursor arrow;
     Messages().show(FromLocal(message.Text), FromLocal(message.Caption), MessageIcon::None,
                     MessageButton::Ok);
 }
